Most of the converter tests judge the converted text with a small parser of their own. Only two tests, one with an odd name and one with a huge spike, hand it to the program's reader, which is what has to accept it in real use.

Wherever the tests compare converted stations with a reference or another conversion, the reader should also take the text back with the same name and stations and a camber line midway between the surfaces. This should hold for the stepped and turned outlines and the name cases too. Also compare with the generator's own data file.

The converter exists to produce files that this program can load, yet most of these tests never load one. A `Converted` value keeps the split lines and four columns of numbers, and `parseOutput` builds it by splitting the text on CRLF. The text itself is then gone, so no later check can give it to `parseNcaFile`. What the tests prove is that the output suits their own parser.

In the lines I am changing, two tests go further. The name test converts a file whose name carries a byte-order mark and reads the result back, and the spike test does the same with a value near 1e203. Both repeat the same steps by hand: open a stream, call `parseNcaFile` with pi, check the variant, take the `AirfoilData`. The other names in the name test are compared with the written first line only.

This leaves a gap in what a failure could reveal. Suppose the reader split a name at its comma despite the quotes, or lost the last station of a file. `"NACA 0012, sharp"` would still match its expected first line, and every column comparison would still pass. The user would be the first to see the fault, on loading the file.

The most direct repair is to keep the text in `Converted` and add a helper, `readBack`, that runs the reader and records a refusal as a test failure. On top of it, `expectReadsBack` compares what the reader found with what the local parser found. The two parsers then check each other, and the strict CRLF splitting stays in force, which matters because the reader also accepts bare LF and bare CR.

I call `expectReadsBack` from the comparison helpers `expectMatches`, `expectSameStations` and `expectMatchesInChordFrame`. Every test that uses one of them gains the read-back without a change to its own body. Adding the call to each test separately would give the same coverage today, but a new test could easily forget it.

Calling the reader inside `convert` looks even simpler, but I do not want that. The smallest conversion has two stations, and I know of no promise that the reader accepts so short a file. Its limits are a separate question from whether the converter may write two stations. In the comparison helpers the requirement applies where real outlines are compared.

Indexing needs care. The reader's arrays run from 0 to `NPoint`, with the stations at 1 to `NPoint` and a zero at index 0, whereas the local columns start at 0. Station `i` of `Converted` is therefore element `i + 1` of `AirfoilData`. I check the array lengths and the zero entry before any indexing, so a short array gives a failed assertion and not an access past the end.

The camber line deserves its own check, because the reader forms it and does not read it. Its y is the mean of the two surfaces, and both surfaces share their x, so its x is that same value. `expectCamberBetweenSurfaces` works from `AirfoilData` alone, which lets the spike test use it without passing its very long numbers through the local parser.

Take the stepped outline at a station with upper y 0.02 and lower y -0.02. Under the present lines both numbers are compared with their limits and the work ends there. Under the new lines the reader must also return 0.02 and -0.02 at the next index, with a camber of 0 between them. Coordinates are compared with `EXPECT_DOUBLE_EQ`, since both parsers read the same digits and should reach the same double.

For a name, take the input `"odd" name`. The written first line is `"'odd' name"`, with the outer double quotes, and today that is all the test asks. With the new table the reader must also return `'odd' name`. The comma, byte-order-mark and file-name cases get the same pair of expectations, and a plain `NACA 2412` shows that an unquoted name comes through whole. A table suits this better than more copies of the stream handling, and it keeps each present expectation.

`expectReadsBack` also needs the name in every other test. It takes the first written line and strips one pair of enclosing double quotes if they are there. That rule is enough because double quotes inside a name become single quotes before wrapping. The name table still states the expected names literally, so the stripping rule cannot hide a mistake common to both sides.

Agreement between two parsers does not show that the camber is aerodynamically right, so I also compare it with the formula. The 2412 mean line is now computed inside `verticalNaca2412`; moving it to `meanLine2412` lets a test evaluate it at the reader's `xC`. At x = 0.4 it gives 0.02, as before. The tolerance is 1e-4: if each surface is within 1e-4 of its reference, their mean is too.

One more independent reference is available: `nacaDataFile` writes a generated airfoil in the program's own layout. Reading that file and a converted Selig file of the same NACA 0012 should give the same name, station count and nearly the same geometry. I allow 1e-4 in x and 2e-4 in y, because the generator's file may be rounded more coarsely than the converter's and I do not want to pin its number of digits.

The remaining cases call the helpers directly. The stepped outline and the outline turned by its 3e-4 rise do not end in one of the comparison helpers, so each gets its own `expectReadsBack`. In the spike test the station count becomes an `ASSERT_EQ`, because the following `max_element` result is dereferenced and an unreadable file would leave the array empty. Its threshold of 1e202 stays, and I add one for the camber, which is half as high as the spike, at 1e201.

@@ -3,7 +3,9 @@
  * write the program's data file. That file has a name line, a description, a column header and one
  * xU yU xL yL line per station, every line ending in CRLF. Reference shapes come from the NACA
  * generator. Helpers write them out in either layout, parse the converter's text back, and compare
- * the stations with the generator's own or with another conversion. Further cases cover line ends,
+ * the stations with the generator's own or with another conversion. Each such comparison also takes
+ * the text through the program's own reader, which must find the same name and stations and a
+ * camber line half-way between the surfaces. Further cases cover line ends,
  * repeated points, open and closed trailing edges, moved and scaled outlines, extreme magnitudes,
  * bad station counts, and the message each broken file must give.
  */
@@ -30,18 +32,22 @@
 
 using Surfaces = NacaSurfaces;
 
+// The mean line of NACA 2412: one parabola ahead of the point of most camber, another behind it.
+double meanLine2412(double x) {
+  // At x = p = 0.4 the camber is 0.02 / 0.16 * (0.32 - 0.16) = 0.02, its maximum.
+  const double m = 0.02, p = 0.4;
+  return x < p ? m / (p * p) * (2 * p * x - x * x)
+               : m / ((1 - p) * (1 - p)) * ((1 - 2 * p) + 2 * p * x - x * x);
+}
+
 // NACA 2412 with its thickness laid off vertically from the mean line, so that both surfaces
 // share the generator's x and the leading edge (0, 0) is the point of minimum x, as in most
 // published files.
 Surfaces verticalNaca2412(int stations) {
   // Takes NACA 0012's half-thickness at each generator x and adds the 2412 mean line straight up.
-  // At x = p = 0.4 the camber is 0.02 / 0.16 * (0.32 - 0.16) = 0.02, its maximum.
   Surfaces s = *nacaAirfoil("0012", stations);
-  const double m = 0.02, p = 0.4;
   for (std::size_t i = 0; i < s.xU.size(); ++i) {
-    const double x = s.xU[i];
-    const double yc = x < p ? m / (p * p) * (2 * p * x - x * x)
-                            : m / ((1 - p) * (1 - p)) * ((1 - 2 * p) + 2 * p * x - x * x);
+    const double yc = meanLine2412(s.xU[i]);
     s.yU[i] += yc;
     s.yL[i] += yc;
   }
@@ -94,12 +100,14 @@
 }
 
 struct Converted {
+  std::string text;  // the whole output as written, for the program's own reader
   std::vector<std::string> lines;
   std::vector<double> xU, yU, xL, yL;
 };
 
 Converted parseOutput(const std::string& text) {
   Converted out;
+  out.text = text;
   std::size_t start = 0;
   // Splits the converter's output on CRLF; a last line without one, or a bare LF inside a line,
   // fails the test.
@@ -152,8 +160,61 @@
   return std::get<ConvertError>(result).message;
 }
 
+// Reads a data file's text with the program's own reader.
+AirfoilData readBack(const std::string& text, const std::string& label = "airfoil.dat") {
+  std::istringstream in(text);
+  auto result = parseNcaFile(in, label, 4 * std::atan(1.0));
+  // A refusal is recorded as a failure and an airfoil without stations returned, so the checks of
+  // the station count that follow fail as well.
+  if (const auto* failure = std::get_if<ReadFailure>(&result)) {
+    ADD_FAILURE() << failure->message;
+    return {};
+  }
+  return std::get<AirfoilData>(result);
+}
+
+// The reader forms the camber line itself: each of its points is the mean of the two surface
+// points of that station.
+void expectCamberBetweenSurfaces(const AirfoilData& read) {
+  const auto last = static_cast<std::size_t>(read.NPoint);
+  // The stations stand at 1..NPoint; index 0 is present and 0.
+  for (const auto* column : {&read.xU, &read.yU, &read.xL, &read.yL, &read.xC, &read.yC}) {
+    ASSERT_GT(column->size(), last);
+    EXPECT_EQ(column->front(), 0.0);
+  }
+  for (std::size_t i = 1; i <= last; ++i) {
+    EXPECT_DOUBLE_EQ(read.xC[i], (read.xU[i] + read.xL[i]) / 2) << "point " << i;
+    EXPECT_DOUBLE_EQ(read.yC[i], (read.yU[i] + read.yL[i]) / 2) << "point " << i;
+  }
+}
+
+// The name the reader must find: the first line, without the double quotes the converter puts
+// round a name that needs them.
+std::string nameWithoutQuotes(const std::string& line) {
+  const bool quoted = line.size() >= 2 && line.front() == '"' && line.back() == '"';
+  return quoted ? line.substr(1, line.size() - 2) : line;
+}
+
+// The program's reader must take the converter's text and find in it what parseOutput found.
+void expectReadsBack(const Converted& out) {
+  ASSERT_GT(out.lines.size(), 3u) << "no stations to read back";
+  const AirfoilData read = readBack(out.text);
+  EXPECT_EQ(read.AirfoilName, nameWithoutQuotes(out.lines[0]));
+  ASSERT_EQ(read.NPoint, static_cast<int>(out.xU.size()));
+  // Checks the lengths of the arrays too; after a failure there they must not be indexed.
+  ASSERT_NO_FATAL_FAILURE(expectCamberBetweenSurfaces(read));
+  for (std::size_t i = 0; i < out.xU.size(); ++i) {
+    // The reader counts stations from 1, parseOutput from 0.
+    EXPECT_DOUBLE_EQ(read.xU[i + 1], out.xU[i]) << "station " << i;
+    EXPECT_DOUBLE_EQ(read.yU[i + 1], out.yU[i]) << "station " << i;
+    EXPECT_DOUBLE_EQ(read.xL[i + 1], out.xL[i]) << "station " << i;
+    EXPECT_DOUBLE_EQ(read.yL[i + 1], out.yL[i]) << "station " << i;
+  }
+}
+
 void expectMatches(const Converted& out, const Surfaces& reference, double tolerance) {
   ASSERT_EQ(out.xU.size(), reference.xU.size());
+  expectReadsBack(out);
   for (std::size_t i = 0; i < reference.xU.size(); ++i) {
     EXPECT_NEAR(out.xU[i], reference.xU[i], 1e-8) << "station " << i;
     // Both surfaces must be written at the same stations, so xL must equal xU exactly, not just
@@ -166,6 +227,8 @@
 
 void expectSameStations(const Converted& a, const Converted& b, double tolerance) {
   ASSERT_EQ(a.xU.size(), b.xU.size());
+  expectReadsBack(a);
+  expectReadsBack(b);
   for (std::size_t i = 0; i < a.xU.size(); ++i) {
     EXPECT_NEAR(a.yU[i], b.yU[i], tolerance) << "station " << i;
     EXPECT_NEAR(a.yL[i], b.yL[i], tolerance) << "station " << i;
@@ -188,6 +251,45 @@
   for (const auto& file : {seligText("2412", seligLoop(dense)), lednicerText("2412", dense)}) {
     expectMatches(convert(file, 61), verticalNaca2412(61), 1e-4);
     expectMatches(convert(file, 41), verticalNaca2412(41), 1e-4);
+  }
+}
+
+// What the program works with is the camber line its reader forms, so that line is held against
+// the formula of the mean line the outline was built on.
+TEST(ConvertToDataFile, CamberLineReadBackIsTheAirfoilsMeanLine) {
+  const Surfaces dense = verticalNaca2412(161);
+  for (const auto& file : {seligText("2412", seligLoop(dense)), lednicerText("2412", dense)}) {
+    for (const int stations : {41, 61}) {
+      SCOPED_TRACE(stations);
+      const AirfoilData read = readBack(convert(file, stations).text);
+      ASSERT_EQ(read.NPoint, stations);
+      for (std::size_t i = 1; i <= static_cast<std::size_t>(stations); ++i) {
+        EXPECT_NEAR(read.yC[i], meanLine2412(read.xC[i]), 1e-4) << "point " << i;
+      }
+    }
+  }
+}
+
+// The generator writes the program's layout directly. Its file and a converted one of the same
+// airfoil must be the same airfoil to the reader.
+TEST(ConvertToDataFile, ConvertedFileReadsLikeTheGeneratorsOwnFile) {
+  const Points dense = seligLoop(naca0012(161));
+  for (const int stations : {41, 61}) {
+    SCOPED_TRACE(stations);
+    const Surfaces generated = naca0012(stations);
+    const AirfoilData own = readBack(nacaDataFile(generated), "generated.dat");
+    const AirfoilData read = readBack(convert(seligText(generated.name, dense), stations).text);
+    EXPECT_EQ(read.AirfoilName, own.AirfoilName);
+    ASSERT_EQ(own.NPoint, stations);
+    ASSERT_EQ(read.NPoint, stations);
+    // The tolerances leave room for the rounding of the numbers in both files.
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(stations); ++i) {
+      EXPECT_NEAR(read.xU[i], own.xU[i], 1e-4) << "point " << i;
+      EXPECT_NEAR(read.xL[i], own.xL[i], 1e-4) << "point " << i;
+      EXPECT_NEAR(read.yU[i], own.yU[i], 2e-4) << "point " << i;
+      EXPECT_NEAR(read.yL[i], own.yL[i], 2e-4) << "point " << i;
+      EXPECT_NEAR(read.yC[i], own.yC[i], 2e-4) << "point " << i;
+    }
   }
 }
 
@@ -251,6 +353,7 @@
   std::reverse(upper.begin(), upper.end());
   const Points lower(leadingEdge, contour.end());
   ASSERT_FALSE(out.xU.empty());
+  expectReadsBack(out);
   // The leading-edge station must sit exactly on the chord, at y = 0.
   EXPECT_EQ(out.yU[0], 0.0);
   EXPECT_EQ(out.yL[0], 0.0);
@@ -399,6 +502,7 @@
   for (std::size_t i = x.size() - 1; i-- > 0;) loop.emplace_back(x[i], -height(x[i]));
   const Converted out = convert(seligText("step", loop), 61);
   ASSERT_EQ(out.yU.size(), 61u);
+  expectReadsBack(out);
   for (std::size_t i = 0; i < out.xU.size(); ++i) {
     const double at = out.xU[i];
     EXPECT_NEAR(out.yL[i], -out.yU[i], 1e-15) << at;
@@ -419,32 +523,49 @@
   }
 }
 
+// A file to convert, the first line the converter must write for it, and the name the program's
+// reader must then find there.
+struct NamedFile {
+  const char* what;
+  std::string text;
+  std::string label;
+  std::string firstLine;
+  std::string nameRead;
+};
+
 TEST(ConvertToDataFile, NameThatTheReaderWouldCutIsQuoted) {
   const Points loop = seligLoop(naca0012(21));
-  // A comma in the name makes the converter wrap the name in double quotes.
-  EXPECT_EQ(convert(seligText("NACA 0012, sharp", loop)).lines.at(0), "\"NACA 0012, sharp\"");
-  // Double quotes inside the name become single quotes before the name is wrapped.
-  EXPECT_EQ(convert(seligText("\"odd\" name", loop)).lines.at(0), "\"'odd' name\"");
   // A stray byte-order mark on a name line after blank ones: the reader passes over it and would
   // find an opening quote without its closing one.
   const std::string marked = "\xEF\xBB\xBF\"A";
-  // A tab-only line comes first, so the name must be found on the second line.
-  const std::string file = "\t\r\n" + seligText(marked, loop);
-  EXPECT_EQ(convert(file).lines.at(0), "\"\xEF\xBB\xBF'A\"");
-  std::istringstream in(file);
-  auto converted = convertToDataFile(in, "marked.dat");
-  ASSERT_TRUE(std::holds_alternative<std::string>(converted));
-  std::istringstream written(std::get<std::string>(converted));
-  // Reading the written file back must give the name with the mark and the apostrophe intact.
-  const auto read = parseNcaFile(written, "marked.dat", 4 * std::atan(1.0));
-  ASSERT_TRUE(std::holds_alternative<AirfoilData>(read)) << std::get<ReadFailure>(read).message;
-  EXPECT_EQ(std::get<AirfoilData>(read).AirfoilName, "\xEF\xBB\xBF'A");
   // A file starting with its coordinates takes its name from the file.
   std::string headless = seligText("x", loop);
   // Drops the name line, leaving only coordinates.
   headless.erase(0, headless.find('\n') + 1);
-  // The name then comes from the label's file name, without its folder or extension.
-  EXPECT_EQ(convert(headless, 61, "/data/e387.dat").lines.at(0), "e387");
+  const std::vector<NamedFile> cases = {
+      // A blank does not end the name, so this one needs no quotes.
+      {"plain name", seligText("NACA 2412", loop), "plain.dat", "NACA 2412", "NACA 2412"},
+      // A comma in the name makes the converter wrap the name in double quotes.
+      {"comma", seligText("NACA 0012, sharp", loop), "comma.dat", "\"NACA 0012, sharp\"",
+       "NACA 0012, sharp"},
+      // Double quotes inside the name become single quotes before the name is wrapped.
+      {"double quotes", seligText("\"odd\" name", loop), "odd.dat", "\"'odd' name\"",
+       "'odd' name"},
+      // A tab-only line comes first, so the name must be found on the second line. The mark and
+      // the apostrophe must both come back intact.
+      {"byte-order mark", "\t\r\n" + seligText(marked, loop), "marked.dat",
+       "\"\xEF\xBB\xBF'A\"", "\xEF\xBB\xBF'A"},
+      // The name comes from the label's file name, without its folder or extension.
+      {"no name line", headless, "/data/e387.dat", "e387", "e387"},
+  };
+  for (const auto& named : cases) {
+    SCOPED_TRACE(named.what);
+    const Converted out = convert(named.text, kDefaultStations, named.label);
+    EXPECT_EQ(out.lines.at(0), named.firstLine);
+    expectReadsBack(out);
+    // Stated in full as well, apart from the rule by which expectReadsBack takes off the quotes.
+    EXPECT_EQ(readBack(out.text, named.label).AirfoilName, named.nameRead);
+  }
 }
 
 // A broken input, a short description for the trace, and the substrings its message must all
@@ -528,11 +649,12 @@
   const auto converted = convertToDataFile(in, "spike.dat", 21);
   ASSERT_TRUE(std::holds_alternative<std::string>(converted))
       << std::get<ConvertError>(converted).message;
-  std::istringstream written(std::get<std::string>(converted));
-  const auto read = parseNcaFile(written, "spike.dat", 4 * std::atan(1.0));
-  ASSERT_TRUE(std::holds_alternative<AirfoilData>(read)) << std::get<ReadFailure>(read).message;
-  const auto& airfoil = std::get<AirfoilData>(read);
-  EXPECT_EQ(airfoil.NPoint, 21);
+  const AirfoilData airfoil = readBack(std::get<std::string>(converted), "spike.dat");
+  ASSERT_EQ(airfoil.NPoint, 21);
+  // Next to the spike the lower surface is lost in rounding, so the camber there is half the
+  // spike's height.
+  ASSERT_NO_FATAL_FAILURE(expectCamberBetweenSurfaces(airfoil));
+  EXPECT_GT(*std::max_element(airfoil.yC.begin(), airfoil.yC.end()), 1e201);
   EXPECT_GT(*std::max_element(airfoil.yU.begin(), airfoil.yU.end()), 1e202);
 }
 
@@ -606,6 +728,7 @@
       EXPECT_NE(text.find("turned -0.0171887 degrees"), std::string::npos);
       // After the turn the trailing edge sits on the axis, so its two y values cancel.
       EXPECT_NEAR(out.yU.back() + out.yL.back(), 0.0, 1e-8);
+      expectReadsBack(out);
     }
   }
 }
